The results picture that goes into letters shows each T-score only as a bar against the scale, so a reader has to guess the value from the tick marks. Above the scale it is worse, because a score of 112 looks exactly like a score of 100. Please have every bar that is drawn show its T-score as a whole number, readable against the grid and clear of the neighbouring bar, with anything higher than 999 shown as 999. A bar whose shown score is above 100 should also be visibly marked as cut off. Blocks with a score of 0 should still show nothing.

At present each bar in the picture is a single `Fill` from `LevelY` of its score down to the pixel above the axis. Nothing near the bar states the score. `kPngPixelsPerT` is 3, so one T point is three pixels, and a reader who measures against ticks that stand ten points apart gets an estimate and not a value.

The larger loss is at the top. `LevelY` holds `t` to the range 0 to 100 before it computes the row, and its own comment says that 112 gets the same bar as 100. The clamp itself is right, since a taller bar would run into the top margin. However, the block scores that feed the graph are documented as never below 0 and have no stated upper limit, so scores above 100 are legitimate and the picture silently flattens them.

The picture is meant for pasting into a letter, where the tables of the report are not necessarily at hand. That is the reason to put the number into the picture itself. The `rt_t_score` and `tp_t_score` fields of `GraphBar` already carry the unclamped floats, so no caller has to supply anything new.

The obvious approach is to call `Text` with the existing font over each bar, but the widths rule it out. A bar is 13 pixels wide, and the left edges of the two bars in a cell are 14 columns apart. In the existing font "100" takes 17 pixels, so two three-digit scores at a similar height would overlap by three columns. Staggering them vertically would keep them apart, but then a number would no longer sit directly over its own bar.

Widening the bars or the cells would also make room. The cell width and the picture width come from the header, though, and changing them would alter the size of the picture for everyone. I prefer digits that fit the bars as they are. With three dots per digit and one blank column between digits, three digits take 11 pixels, which leaves one free column on either side within the 13.

I keep the narrow digits seven rows high, so they use the same `Glyph` type and look related to the scale digits. What differs between the two sets is the number of dots across. A small `Font` that pairs the glyphs with that number lets `Text` and `TextWidth` serve both. The leftmost bit becomes `1 << (font.dots - 1)`, which is 0x10 for five dots, exactly the constant used now, and 0x04 for three. The step between characters is still 6 in the wide font. With the wide font as the default argument, the existing calls for the scale, labels and legend paint what they paint today.

A number over a bar often lands on a grid line or on the dashed line at 50, and strokes one pixel wide are hard to read with a line running through them. I therefore clear the area behind the digits to white first, with one blank row above and one below. The clearing spans only the bar's own columns, so it cannot damage the neighbouring bar or its number. The price is a short interruption of the line over that bar, which I accept for legibility.

A number alone would distinguish 112 from 100, but a full-height bar still suggests that the score ends there. A slanted white cut near the top is the usual sign of a truncated bar, so I add one. I decide it from the rounded number and not from the raw float. Otherwise a score of 100.3 would read "100" and still be marked as cut off, and the two signs would contradict each other.

The rounding is `std::lround`, so 49.5 becomes 50. I assume that the tables of the report round in a similar way, but this still has to be checked, because a letter that quotes a table beside the picture should not differ by one. The height of the bar keeps using the unrounded score through `LevelY`, so the bars stay as tall as they are now.

Very large scores need a limit. A fourth digit would make the number 15 pixels wide and push it beyond the bar, so I hold the written value to 999. Such a score needs a result about 95 standard deviations from the norm, which probably means bad norms rather than a real performance. The bar is marked as cut off in that case anyway. The limit is applied before the rounding, so `std::lround` never receives an infinite or huge value.

At the other end, the conditions `rt_t_score > 0` and `tp_t_score > 0` stay in `Draw`, together with `has_rt` and `has_tp`. Skipped and custom blocks, whose scores are 0, therefore get neither a bar nor a number. A score such as 0.3 does pass the test. Its bar is one pixel high today, and it will now carry a "0", which is the honest rounded value.

Take the first block with an RT score of 112 and a TP score of 47, where `x0` is 60. Today the RT bar fills columns 67 to 79 from row 24 to row 323, the same as for a score of 100, and the TP bar fills columns 81 to 93 from row 183 to row 323. Neither has any text over it.

With the change both bars keep those corners. The RT bar gets "112" starting at column 68 in rows 16 to 22, and a three-row cut whose upper edge rises from row 36 at the left to row 30 at the right. The TP bar gets "47" starting at column 84 in rows 175 to 181. Rows 174 to 182 are cleared over that bar, and since 174 is the row of the mean line, the line is interrupted there for 13 columns.

A test can decode the returned bytes and check pixels. It should pin down that 100 and 112 give different pictures, that only the second has white pixels inside the bar, and that a score of 100.3 has none. Two neighbouring three-digit scores should leave the column at `x0 + 20` free of black above the bars. A block with both scores at 0 should show only the grid, the dashes and the background between the top of the scale and the axis.

@@ -1,7 +1,8 @@
 /*
  * Paints the T-score bars into a pixel buffer in memory and encodes it as a PNG held in a string.
- * The bars are drawn first to last across cells of equal width, with a small built-in font for the
- * scale, labels and legend. Later painting covers earlier, so grid, bars and axes are drawn in
+ * The bars are drawn first to last across cells of equal width, each with its score written over it.
+ * Two small fonts are built in, a wide one for the scale, labels and legend and a narrow one for the
+ * scores. Later painting covers earlier, so grid, bars and axes are drawn in
  * that order. The encoder reads the finished buffer row by row, and a failure there reaches the
  * caller as a FatalError.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <span>
 
 #include "common/errors.hpp"
 #include "review/reports/graph.hpp"
@@ -31,13 +34,15 @@
 constexpr Rgb kRtBar = {31, 58, 147};
 constexpr Rgb kTpBar = {214, 120, 40};
 
-// A 5 x 7 dot font for the few characters the graph writes.
+// One character of a dot font, seven rows high.
 struct Glyph {
-  // Each row uses the low five bits of its byte, 0x10 being the leftmost dot.
+  // A row uses as many low bits of its byte as the font has dots across, the highest of them being
+  // the leftmost dot: 0x10 in a font of five dots, 0x04 in one of three.
   char c;
   std::array<uint8_t, 7> rows;
 };
-// Lower case, J and Z are absent, so a label that needs them must bring its glyph here.
+// The 5 x 7 font of the scale, labels and legend. Lower case, J and Z are absent, so a label that
+// needs them must bring its glyph here.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -60,8 +65,24 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
 };
-// Five dots and one blank column between characters.
-constexpr int kAdvance = 6;
+// The 3 x 7 digits of the scores over the bars: three of them fit the width of one bar.
+constexpr Glyph kNarrowDigits[] = {
+    {'0', {0x02, 0x05, 0x05, 0x05, 0x05, 0x05, 0x02}}, {'1', {0x02, 0x06, 0x02, 0x02, 0x02, 0x02, 0x07}},
+    {'2', {0x02, 0x05, 0x01, 0x01, 0x02, 0x04, 0x07}}, {'3', {0x06, 0x01, 0x01, 0x02, 0x01, 0x01, 0x06}},
+    {'4', {0x05, 0x05, 0x05, 0x07, 0x01, 0x01, 0x01}}, {'5', {0x07, 0x04, 0x04, 0x06, 0x01, 0x01, 0x06}},
+    {'6', {0x03, 0x04, 0x04, 0x06, 0x05, 0x05, 0x02}}, {'7', {0x07, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02}},
+    {'8', {0x02, 0x05, 0x05, 0x02, 0x05, 0x05, 0x02}}, {'9', {0x02, 0x05, 0x05, 0x03, 0x01, 0x01, 0x06}},
+};
+
+// Glyphs that share one width.
+struct Font {
+  std::span<const Glyph> glyphs;
+  int dots;  // across one character
+  // The dots and one blank column between characters.
+  int Advance() const { return dots + 1; }
+};
+constexpr Font kWideFont = {kFont, 5};
+constexpr Font kNarrowFont = {kNarrowDigits, 3};
 
 class Canvas {
  public:
@@ -76,17 +97,18 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) pixels_[size_t(y) * width_ + x] = colour;
   }
-  void Text(int x, int y, std::string_view text, Rgb colour) {
+  void Text(int x, int y, std::string_view text, Rgb colour, const Font& font = kWideFont) {
+    const int leftmost = 1 << (font.dots - 1);
     for (char c : text) {
-      for (const Glyph& g : kFont) {
+      for (const Glyph& g : font.glyphs) {
         if (g.c != c) continue;
         for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g.rows[row] & (0x10 >> col)) Fill(x + col, y + row, x + col, y + row, colour);
+          for (int col = 0; col < font.dots; ++col)
+            if (g.rows[row] & (leftmost >> col)) Fill(x + col, y + row, x + col, y + row, colour);
       }
       // The step is taken even when no glyph matched, so an unknown character leaves a gap and the
       // rest keeps its place.
-      x += kAdvance;
+      x += font.Advance();
     }
   }
   // The row is not checked: y must be from 0 to Height() - 1. The pointer is good only while the
@@ -98,16 +120,46 @@
   std::vector<Rgb> pixels_;
 };
 
-// The blank after the last character is not counted: "100" is 3 * 6 - 1 = 17 pixels wide.
-int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kAdvance - 1; }
+// The blank after the last character is not counted: "100" is 3 * 6 - 1 = 17 pixels wide in the wide
+// font and 3 * 4 - 1 = 11 in the narrow one.
+int TextWidth(std::string_view text, const Font& font = kWideFont) {
+  return static_cast<int>(text.size()) * font.Advance() - 1;
+}
 
 // The y of the top of a bar of T-score t (held within the scale).
 int LevelY(float t) {
-  // Scores off the scale are drawn at its end, so 112 gets the same bar as 100. y grows downward,
-  // so a higher score gives a smaller y.
+  // Scores off the scale are drawn at its end, so a bar of 112 is as high as one of 100; DrawBar
+  // tells them apart. y grows downward, so a higher score gives a smaller y.
   if (t > 100) t = 100;
   if (t < 0) t = 0;
   return kPngTop + static_cast<int>((100 - t) * kPngPixelsPerT);
+}
+
+constexpr int kBarWidth = 13;
+// A fourth digit would reach over the neighbouring bar, so higher scores are written as this.
+constexpr float kHighestWritten = 999;
+
+// One bar of T-score t with the score over it; `left` is its first column. Everything stays within
+// the columns of the bar.
+void DrawBar(Canvas& canvas, int left, float t, Rgb colour) {
+  const int right = left + kBarWidth - 1;
+  const int top = LevelY(t);
+  const long score = std::lround(std::min(t, kHighestWritten));
+  // The bar stops one pixel above the axis.
+  canvas.Fill(left, top, right, LevelY(0) - 1, colour);
+  // A bar cut off at the end of the scale gets a slanted white gap. The rounded score decides, so
+  // that the gap never stands under the number 100.
+  if (score > 100) {
+    for (int x = left; x <= right; ++x) {
+      const int y = top + 12 - (x - left) / 2;
+      canvas.Fill(x, y, x, y + 2, kWhite);
+    }
+  }
+  // The seven rows of digits have a blank row above and below, cleared with them because a grid
+  // line running through the number would make it hard to read.
+  const std::string number = std::to_string(score);
+  canvas.Fill(left, top - 9, right, top - 1, kWhite);
+  canvas.Text(left + (kBarWidth - TextWidth(number, kNarrowFont)) / 2, top - 8, number, kBlack, kNarrowFont);
 }
 
 // Labels come padded to four characters. Without the padding " LEX" is centred by its 17 visible
@@ -138,11 +190,11 @@
   for (size_t j = 0; j < bars.size(); ++j) {
     const GraphBar& bar = bars[j];
     const int x0 = kPngLeft + kPngCell * static_cast<int>(j);
-    // Each bar is 13 pixels wide, with one free pixel between the two at x0 + 20. They stop at
-    // base_y - 1, just above the axis. A score of 0, as skipped and custom blocks have, draws
-    // none.
-    if (bar.has_rt && bar.rt_t_score > 0) canvas.Fill(x0 + 7, LevelY(bar.rt_t_score), x0 + 19, base_y - 1, kRtBar);
-    if (bar.has_tp && bar.tp_t_score > 0) canvas.Fill(x0 + 21, LevelY(bar.tp_t_score), x0 + 33, base_y - 1, kTpBar);
+    // The bars take the columns x0 + 7 to x0 + 19 and x0 + 21 to x0 + 33, with one free pixel
+    // between the two. A score of 0, as skipped and custom blocks have, draws neither bar nor
+    // number.
+    if (bar.has_rt && bar.rt_t_score > 0) DrawBar(canvas, x0 + 7, bar.rt_t_score, kRtBar);
+    if (bar.has_tp && bar.tp_t_score > 0) DrawBar(canvas, x0 + 21, bar.tp_t_score, kTpBar);
     for (int row = 0; row < 2; ++row) {
       const std::string label = Trimmed(GraphLabel(bar.task_number, bar.custom, row));
       // The label rows start 10 pixels apart, leaving three blank below the seven-dot letters.
